In verdictsOf, the loop that judges each calibration also carries the arithmetic of the straight line it predicts from. Five loose running variables are declared before the loop, read in its middle and updated at its end, so the prediction rule can only be followed by piecing three places together. Please give that running line one self-contained home, so that the loop reads as predict, judge, then take the calibration into account unless it is an outlier. This is a pure tidy-up: deviations, limits and verdicts must come out exactly as they do today.

The loop in verdictsOf does two jobs at once. It judges each calibration against a prediction, and it maintains the least-squares line that makes the prediction. The line lives in five doubles, n, meanTime, meanGain, sxx and sxy, declared just before the loop. The slope and the predicted gain are derived from them inside the n >= kFewestForVerdict branch, and they are updated at the bottom of the loop after the outlier check.

That spread is the real cost. The update is order-sensitive: dt is taken from the old meanTime, while sxx and sxy use the means after they have moved. The guard against sxx being zero sits far from the code that builds sxx. Someone changing the prediction has to confirm that all three places still agree, with the verdict logic in between. Nothing is wrong with the numbers, so the aim is only to put the invariant in one place.

I move the state into a small struct, RunningLine, in an unnamed namespace above the function. Its add takes a GainPoint and performs the update, and its at returns the predicted gain for a time. The loop then holds one object, before, asks it for before.at(p.time), and adds the point at the end if it is not an outlier. The name at matches the member of the same purpose on LineFit in AnalysisMath.h. The comment about Welford and late dates moves to the struct, because it explains the arithmetic there, and the loop keeps only the statement of which calibrations the line covers.

The obvious alternative is to call fitLine on the preceding points for every calibration. That would reuse existing code, but it would refit a growing prefix each time, which is quadratic in the segment length, whereas the header promises O(n log n). It would also probably round differently in the last digits. Extending LineFit with an update operation is another option, but it would change a shared header for the sake of one loop. A file-local struct is enough.

Results must not move, so I keep the floating-point expressions and their order as they are. The count stays a double, because it is a divisor in both mean updates and the comparison with kFewestForVerdict already works on a double. The slope is still sxy / sxx only when sxx > 0, and otherwise 0. When every earlier time is the same, the prediction therefore remains the mean gain. The finiteness check on scatter and deviation stays in the loop, since it decides whether there is a verdict and is not part of the line.

Take gains 1, 2, 3, 4, 5 at times 0 to 4, none of them outliers, and then a gain of 6.003 at time 5. With the present variables, n is 5, meanTime is 2, meanGain is 3, and sxx and sxy are both 10 when the sixth point is reached. The slope is 1, predicted is 6, and the deviation is about 500 ppm. With RunningLine the same five add calls leave the same values, before.at(5) returns 6, and the deviation is again about 500 ppm.

The outlier order deserves the same care. Suppose the sixth point is instead a gain of 60 flagged as an outlier, and a seventh follows at time 6. Today the sixth is judged first and then skipped by the continue, so n stays 5 and the seventh is predicted as 7. In the new loop the judging still comes before the outlier test, and add is simply not called for the flagged point, so the seventh prediction is also 7. The continue can go because nothing follows the update in the loop body.

No caller is affected: the signature of verdictsOf is untouched, and the check command, the ppm chart, the drift report and the drift strip keep calling it as they do. RunningLine is local to this file, so tests have to reach it through verdictsOf. They should pin the deviation for a sloped series like the one above, the prediction after an outlier, a run of identical times, and the absence of a verdict while fewer than kFewestForVerdict usable points come before. Whether the existing tests already cover all four still has to be checked.

@@ -7,6 +7,34 @@
 #include "analysis/AnalysisMath.h"
 
 namespace varnello {
+
+namespace {
+
+// The least-squares line of the points added so far, kept as running means and sums of
+// squares about them (Welford), so that late dates lose no digits.
+struct RunningLine {
+    double n = 0;
+    double meanTime = 0;
+    double meanGain = 0;
+    double sxx = 0;
+    double sxy = 0;
+
+    void add(const GainPoint& p) {
+        n += 1;
+        const double dt = p.time - meanTime;
+        meanTime += dt / n;
+        meanGain += (p.gain - meanGain) / n;
+        sxx += dt * (p.time - meanTime);
+        sxy += dt * (p.gain - meanGain);
+    }
+    // The line's gain at a time; the mean gain when every time so far is the same.
+    double at(double time) const {
+        const double slope = sxx > 0 ? sxy / sxx : 0;
+        return meanGain + slope * (time - meanTime);
+    }
+};
+
+}  // namespace
 
 std::vector<CalibrationVerdict> verdictsOf(const DriftAnalysis& analysis,
                                            const ControlLimits& limits) {
@@ -32,14 +60,12 @@
             r = std::fabs(r - centre);
         const double scatter = 1.4826 * analysis::medianInPlace(residuals);
 
-        // The line of the calibrations before each one that are not outliers, kept as running
-        // means and sums of squares about them (Welford), so that late dates lose no digits.
-        double n = 0, meanTime = 0, meanGain = 0, sxx = 0, sxy = 0;
+        // The line of the calibrations before each one that are not outliers.
+        RunningLine before;
         for (std::size_t i = segment.begin; i < segment.end; ++i) {
             const GainPoint& p = points[i];
-            if (n >= kFewestForVerdict) {
-                const double slope = sxx > 0 ? sxy / sxx : 0;
-                const double predicted = meanGain + slope * (p.time - meanTime);
+            if (before.n >= kFewestForVerdict) {
+                const double predicted = before.at(p.time);
                 const double deviation = 1e6 * (p.gain - predicted) / predicted;
                 // A prediction of no gain (or of gains that are not numbers) has no verdict.
                 if (std::isfinite(scatter) && std::isfinite(deviation)) {
@@ -54,13 +80,7 @@
                                                       : Verdict::Within;
                 }
             }
-            if (analysis.outlier[i]) continue;
-            n += 1;
-            const double dt = p.time - meanTime;
-            meanTime += dt / n;
-            meanGain += (p.gain - meanGain) / n;
-            sxx += dt * (p.time - meanTime);
-            sxy += dt * (p.gain - meanGain);
+            if (!analysis.outlier[i]) before.add(p);
         }
     }
     return verdicts;
